Tests that need a widget other than the quiet 1280x1024 one cannot get it from `Rig`. `firstStateWithIntro` and `resolutionList` therefore construct `GLWidget` by hand, and neither sets the fake clock. `Rig` should let a test choose the widget's size, display modes and animation, with today's defaults kept, and both tests should use it.

The idle `videoTimer` check in `construction` has the intro and the animation both off, so it cannot say which of them holds the timer back. Please cover each cause separately, and check that a widget without display modes has an empty resolution list.

`Rig` has exactly one knob today, the `GuiSettings` it is given. Its constructor fixes everything else: `services.animate = false` and a size of 1280 by 1024. It also never sets `services.displayModes`, whose default in `GLWidgetServices` is a null pointer. A test that wants any of those three things to be different has to leave the fixture and assemble the services itself.

Two tests do exactly that. `firstStateWithIntro` needs a running animation and uses 800 by 600, while `resolutionList` needs a `FakeDisplayModes` and 1024 by 768. Each one repeats the `fakeSoundSinks()` line, and each one leaves out `services.clock`. The default clock in `GLWidgetServices` is `GameClock::steady()`, so these two widgets read real time although the fixture exists partly to supply a `FakeClock`. Nothing they check seems to depend on time, so this is probably harmless now, but it is an easy thing to forget again in the next hand-built widget.

The second weakness is in `construction`. Its comment says that `videoTimer` stays idle because the intro is off. The rig in that test also has `animate` off, and the services document that switch as meaning no continuous frame loop and no intro animation. With both switches off, the check passes for either reason, so the comment claims more than the test proves. If the widget started the timer on the main menu whenever animation is on, `construction` would still be green.

I want the fixture to carry the choices. A small struct with a default for each field suits this: width, height, display modes and animation. Its defaults are the values the constructor hard-codes today, plus a null mode list, so `Rig rig;` and `Rig rig(settings);` build the same widget as before. The struct becomes a second constructor parameter, which leaves the existing calls as they are.

I consider letting tests pass a whole `GLWidget::Services` instead. That would bring the present problem back, because `clock` and `soundSinks` are fields of the same struct, and the rig would either overwrite what the caller set or trust the caller to set it. Keeping only the fields that tests really vary means the clock and the sinks always come from the rig. Four separate constructor parameters would also work, but a bare `true` or `nullptr` at the call site says little to a reader.

The options struct has to stand outside `Rig`. A nested struct with default member initializers cannot reliably be used as a default argument inside its enclosing class, because those initializers count as available only once the enclosing class is complete. Placing it just before `Rig` in the anonymous namespace avoids that. I also set the fields by assignment and not with designated initializers, since those need C++20 and I do not want to rely on that here.

Lifetime needs a little care with the display modes. The rig stores only a pointer inside the services, so the `FakeDisplayModes` object must outlive the widget. In `resolutionList` the variable `modes` is already declared before the widget, and it stays declared before the rig, so it is destroyed after it. A short comment on the field states this rule for the next test that uses it.

In `firstStateWithIntro` the widget becomes a reference named `withIntro` into the rig, so the existing checks on the state stack and on the 20 ms `videoTimer` keep their wording. The hand-built widget got `animate` from the services' default, which is true, so the rig version has to switch it on explicitly. I add checks that `resWidth` is 800 and `resHeight` is 600. They show that the requested size reaches the widget, and without them a rig that ignored its width and height options would go unnoticed in this test.

For the timer I add a data-driven test with three combinations. Intro on with animation on expects a running timer. Intro on with animation off expects an idle one, and so does intro off with animation on. Take the last row: today `Rig` cannot express it at all, because `Rig(settings)` with `showIntro` false always has `animate` false. With the options, the same settings plus `animate` true give a main-menu widget whose timer must be idle for the one remaining reason. The fourth combination, both off, is what `construction` already covers.

Each row also compares `introFrame` with -1. `IntroSequence` documents that the counter is -1 until the first tick, and no event loop runs between building the widget and the check, so even the running timer cannot have ticked. I do not assert the state stack or the cursor for the still intro, because what the widget shows in that combination still has to be checked. The timer is what the row is about.

The empty resolution list belongs in `construction`, which uses the default rig and so gives no display modes. The services' comment promises that no source gives an empty list, and a single `isEmpty()` check pins that down. By contrast, `resolutionList` passes six modes through the options at 1024 by 768 and expects the keys `0640x0480`, `1024x0768` and `1280x1024`, exactly as it does now. Only the way its widget is built changes, and its clock becomes the fake one.

Several comments have to follow. The one above `Rig` states a fixed 1280x1024 size and animation off, which now are only defaults. The one on the constructor says that `firstStateWithIntro` builds its widget by hand, which stops being true. The one in `construction` should name both reasons for the idle timer and point to the test that separates them. No production code is involved, so the risk lies only in a new expectation being wrong, and each of them rests on documented behaviour of the services or the intro.

@@ -31,14 +31,26 @@
     using GLWidget::resizeGL;
 };
 
+// What a test may ask of its Rig besides the settings; by default a still 1280x1024 widget
+// without display modes.
+struct RigOptions
+{
+    uint width = 1280;
+    uint height = 1024;
+    // Not owned: declare it before the Rig, so that it outlives the widget.
+    DisplayModes *displayModes = nullptr;
+    // On: the frame loop and the intro's animation run, as in the real client.
+    bool animate = false;
+};
+
 // Each test builds its own Rig, so no timer, stack or held key carries over from one data row to
-// the next; the widget is 1280x1024, gets fake sound sinks, runs with animate off and reads time
-// from the FakeClock below.
+// the next; the widget always gets fake sound sinks and reads time from the FakeClock below, and
+// RigOptions gives its size, display modes and animation.
 struct Rig
 {
     // Settings default to quietSettings, which skip the intro, so a fresh rig starts on the main
-    // menu; firstStateWithIntro builds its widget by hand to get the intro instead.
-    explicit Rig(GuiSettings settings = quietSettings())
+    // menu; firstStateWithIntro and videoTimerAtStart turn the intro on instead.
+    explicit Rig(GuiSettings settings = quietSettings(), const RigOptions &options = RigOptions())
     {
         GLWidget::Services services;
         // clock is declared before widget, so it exists before the widget is built and outlives it
@@ -46,8 +58,10 @@
         // waiting.
         services.clock = &clock;
         services.soundSinks = fakeSoundSinks();
-        services.animate = false;
-        widget = std::make_unique<Widget>(nullptr, settings, 1280, 1024, services);
+        services.displayModes = options.displayModes;
+        services.animate = options.animate;
+        widget = std::make_unique<Widget>(nullptr, settings, options.width, options.height,
+                                          services);
     }
 
     // With showIntro off the first stack is just "1", the state that applyGuiState(GuiMainMenu)
@@ -147,8 +161,11 @@
         QCOMPARE(w.minimumSizeHint(), QSize(640, 480));
         QVERIFY(!w.autoFillBackground());
 
-        // After construction only the FPS timer runs; videoTimer stays idle because the intro is
-        // off.
+        // This rig gives no display modes, so there is no resolution to list.
+        QVERIFY(w.resolutions.isEmpty());
+
+        // After construction only the FPS timer runs; videoTimer stays idle because the intro and
+        // the animation are both off, which videoTimerAtStart tells apart.
         QVERIFY(w.fpsTimer.isActive());
         QCOMPARE(w.fpsTimer.interval(), 1000);
         QVERIFY(!w.videoTimer.isActive());
@@ -200,14 +217,46 @@
     {
         GuiSettings settings;
         settings.showIntro = true;
-        GLWidget::Services services;
-        services.soundSinks = fakeSoundSinks();
-        GLWidget withIntro(nullptr, settings, 800, 600, services);
+        RigOptions options;
+        options.width = 800;
+        options.height = 600;
+        options.animate = true;
+        Rig rig(settings, options);
+        GLWidget &withIntro = *rig.widget;
+        QCOMPARE(withIntro.resWidth, 800u);
+        QCOMPARE(withIntro.resHeight, 600u);
         QCOMPARE(withIntro.stack.guiStates, QList<GuiState>{GuiIntro});
         QVERIFY(withIntro.videoTimer.isActive());
         QCOMPARE(withIntro.videoTimer.interval(), 20);
         QVERIFY(withIntro.frameTimer.isActive());
         QCOMPARE(withIntro.cursor().shape(), Qt::BlankCursor);
+    }
+
+    // The video timer needs both the intro and the animation: either one switched off alone keeps
+    // it idle. Both off is the rig of construction.
+    void videoTimerAtStart_data()
+    {
+        QTest::addColumn<bool>("showIntro");
+        QTest::addColumn<bool>("animate");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("intro, animated") << true << true << true;
+        QTest::newRow("intro, still") << true << false << false;
+        QTest::newRow("main menu, animated") << false << true << false;
+    }
+
+    void videoTimerAtStart()
+    {
+        QFETCH(bool, showIntro);
+        QFETCH(bool, animate);
+        QFETCH(bool, running);
+        GuiSettings settings = Rig::quietSettings();
+        settings.showIntro = showIntro;
+        RigOptions options;
+        options.animate = animate;
+        Rig rig(settings, options);
+        QCOMPARE(rig.widget->videoTimer.isActive(), running);
+        // No event loop has run yet, so even a running timer has not ticked.
+        QCOMPARE(rig.widget->introFrame, -1);
     }
 
     // pushes is a space-separated list of state numbers pushed in order; an empty string instead
@@ -623,11 +672,12 @@
                                 {800, 600, 16, 60},
                                 {640, 480, 32, 60},
                                 {640, 400, 32, 60}});
-        GLWidget::Services services;
-        services.soundSinks = fakeSoundSinks();
-        services.displayModes = &modes;
-        services.animate = false;
-        GLWidget w(nullptr, Rig::quietSettings(), 1024, 768, services);
+        RigOptions options;
+        options.width = 1024;
+        options.height = 768;
+        options.displayModes = &modes;
+        Rig rig(Rig::quietSettings(), options);
+        GLWidget &w = *rig.widget;
         // Keys are zero-padded to four digits, so the map's string order matches numeric order:
         // "0640x0480" sorts before "1024x0768".
         QCOMPARE(w.resolutions.keys(), (QStringList{"0640x0480", "1024x0768", "1280x1024"}));
